Pin down in the INI store tests how section and key names are listed. ReadSections, ReadSection, ForEachSection and ForEachKey promise file order, repeated names as often as they stand, and an empty list for a missing section. The tests check little of that, and they do not exercise the two ForEach functions at all. A listing that reordered names or came from the wrong duplicate section could go unnoticed. Cover parsed text, stores built or changed by writes, empty names and a large section. Existing checks stay as they are.

The store has two pairs of listing functions. ReadSections and ReadSection return a QStringList, while ForEachSection and ForEachKey hand each name to a callback as a view. The header says the second pair works as the first does, but without copying. Looking up a value by name is a separate question from listing the names, so correct lookups say little about whether a listing is complete, ordered and taken from the right section.

The write tests show the gap clearly. writesInFirstWrittenOrderWithCrLf and rewriteKeepsWhatItDoesNotKnow end in a comparison of GetText with the expected text. That proves how the file is rendered, but a caller that enumerates keys never sees the rendered text. The test for a large section does call ReadSection on Big, but it looks only at the size, which must be 42. If the listing returned Key40 before the repeated key7, the size would still be 42 and the check would pass.

The rules I want to fix in place all come from the header's contract. Section names come in file order, and a repeated name appears as often as it stands. Keys come from the section that reads find, which is the last one of a repeated name. A section that does not exist gives an empty list. In ForEachKey the loop visits each line marked as named, so a repeated key is visited once per line and a line without an equals sign is passed over.

The main addition is a data-driven slot, listsNames, because these rules are a table of small texts and expected lists. Each row holds the INI text, the full list of section names, the section to ask for, and the keys expected from it. The slot parses the text once and compares all four functions against the two lists. That way a row cannot pass for the copying pair and go unchecked for the visiting pair, and a failure names the rule that broke.

I could compare ForEachSection with ReadSections directly and leave out the expected values, but then both could be wrong in the same way. Literal lists in the rows avoid that. They also keep the spelling visible, which matters because names match ignoring case while the listing should return them as they were written.

To compare a visiting function I need its results in a container, so two helpers, visitedSections and visitedKeys, go into the anonymous namespace. The header warns that each view lasts only until the store is next changed. The callbacks therefore turn every view into a QString immediately, and the returned QStringList owns its text even if the test later writes to the store or destroys it.

Take the text "[S]\nK=1\n[T]\n[s]\nL=2" and ask for section S. ReadSections and ForEachSection should give S, T, s: three names, with the empty section T included and the lower-case spelling kept. ReadSection and ForEachKey should give only L, because the later [s] is the section that a lookup of S finds. A listing that merged both sections would give K and L, and one that took the first section would give K, so this row tells those mistakes apart.

The remaining rows cover keys that differ only in case, blanks around names, comments, a bare line, an unclosed bracket and a key above the first header. Three more cover a section without keys, a section name that is missing and an empty text. The last three all expect an empty key list, but for different reasons: the section exists and is empty, the section does not exist among others, or there are no sections at all. I keep them separate because ForEachKey returns early when findSection gives a negative index, whereas an empty section goes through the loop.

Written names deserve their own checks, since the header says that sections added by writing keep their lines differently from sections that were read. In writesInFirstWrittenOrderWithCrLf the sections should list as InputItem and InputItem0. Asking for "inputitem0" should list Name, Required, AllowHtmlTag and MaxLength in the order they were first written. In rewriteKeepsWhatItDoesNotKnow the store mixes read and written names. Its sections should be Keep, FTP, ftp, New, and the keys of FTP should be Host, Port, User, taken from the later section with User at the end.

Empty names are the easiest to lose in a listing, because an implementation could treat an empty string as no name. emptyNamesAreNamesToo already writes the same pair twice and compares the text, so I add that visiting the sections gives exactly the one section and visiting its keys gives exactly the one key. The rows include null strings, which is harmless here: QString compares a null string equal to an empty one, so the check does not depend on which of the two a view turns into.

For the large section I keep the size check and look at the end of the list as well. The 42 keys are Key0 to Key39 at indexes 0 to 39, then key7 at 40 and Key40 at 41. So mid(39) must be Key39, key7, Key40. Today a swapped tail passes, and with this comparison it fails. I also compare visitedKeys with ReadSection there, which checks that the two forms agree once a section is large enough to keep a table.

Nothing in the store itself has to change, and no existing check is loosened. The helpers only need QStringList and QStringView, which the header already brings in. One detail of form matters: inside QCOMPARE an expected list has to be written as QStringList({...}) with parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -43,6 +43,23 @@
     // running test, but the caller carries on with its later checks.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names ForEachSection visits. Each view lasts only until the store is next changed, so it is
+// copied at once.
+QStringList visitedSections(const TMemIniFile &ini)
+{
+    QStringList names;
+    ini.ForEachSection([&names](QStringView name) { names.append(name.toString()); });
+    return names;
+}
+
+// The same for the keys ForEachKey visits in one section.
+QStringList visitedKeys(const TMemIniFile &ini, const QString &section)
+{
+    QStringList names;
+    ini.ForEachKey(section, [&names](QStringView name) { names.append(name.toString()); });
+    return names;
 }
 
 } // namespace
@@ -105,6 +122,47 @@
         QCOMPARE(fromText(text).ReadString(section, key, QStringLiteral("<default>")), expected);
     }
 
+    // Each row gives INI text, all its section names, one section to ask for and the keys listed
+    // for it. Names keep the spelling and the order of the file.
+    void listsNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("file order and spelling")
+            << "[b]\nz=1\nA=2\n[A]\nK=1" << QStringList({u"b"_qs, u"A"_qs}) << "B" << QStringList({u"z"_qs, u"A"_qs});
+        // Every [S] is listed, but the keys are those of the last one, as for a lookup.
+        QTest::newRow("repeated section")
+            << "[S]\nK=1\n[T]\n[s]\nL=2" << QStringList({u"S"_qs, u"T"_qs, u"s"_qs}) << "S" << QStringList({u"L"_qs});
+        QTest::newRow("repeated key")
+            << "[S]\nK=1\nk=2\nL=3" << QStringList({u"S"_qs}) << "S" << QStringList({u"K"_qs, u"k"_qs, u"L"_qs});
+        QTest::newRow("names trimmed")
+            << "  [  S  ]  \n  K  =  v" << QStringList({u"S"_qs}) << "S" << QStringList({u"K"_qs});
+        QTest::newRow("lines that are no names")
+            << "[S]\n;A=1\nline\n[T\nK=v" << QStringList({u"S"_qs}) << "S" << QStringList({u"K"_qs});
+        QTest::newRow("key before any section")
+            << "K=1\n[S]\nL=2" << QStringList({u"S"_qs}) << "S" << QStringList({u"L"_qs});
+        QTest::newRow("section without keys")
+            << "[S]\n[T]\nK=1" << QStringList({u"S"_qs, u"T"_qs}) << "S" << QStringList();
+        QTest::newRow("missing section") << "[S]\nK=1" << QStringList({u"S"_qs}) << "T" << QStringList();
+        QTest::newRow("empty file") << "" << QStringList() << "S" << QStringList();
+    }
+
+    void listsNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        const TMemIniFile ini = fromText(text);
+        QCOMPARE(ini.ReadSections(), sections);
+        QCOMPARE(visitedSections(ini), sections);
+        QCOMPARE(ini.ReadSection(section), keys);
+        QCOMPARE(visitedKeys(ini, section), keys);
+    }
+
     // Each row is the text after K=, the ReadInteger result with default -7, and ReadBool results
     // with defaults false and true; -7 together with false and true marks a value that does not
     // parse as an integer.
@@ -162,6 +220,10 @@
         QCOMPARE(ini.GetText(),
                  u"[InputItem]\r\nCount=3\r\n\r\n"
                  u"[InputItem0]\r\nName=title\r\nRequired=1\r\nAllowHtmlTag=0\r\nMaxLength=-5\r\n\r\n"_qs);
+        // Written names are listed in that same order.
+        QCOMPARE(ini.ReadSections(), QStringList({u"InputItem"_qs, u"InputItem0"_qs}));
+        QCOMPARE(ini.ReadSection(QStringLiteral("inputitem0")),
+                 QStringList({u"Name"_qs, u"Required"_qs, u"AllowHtmlTag"_qs, u"MaxLength"_qs}));
     }
 
     // Per the expected text, comments and lines above any section are dropped, a line without an
@@ -187,6 +249,9 @@
                  u"[FTP]\r\nHost=a\r\n\r\n"
                  u"[ftp]\r\nHost=c\r\nPort=21\r\nUser=u\r\n\r\n"
                  u"[New]\r\nK=v\r\n\r\n"_qs);
+        // Names read and names written are listed together; the keys are those of the later [ftp].
+        QCOMPARE(ini.ReadSections(), QStringList({u"Keep"_qs, u"FTP"_qs, u"ftp"_qs, u"New"_qs}));
+        QCOMPARE(ini.ReadSection(QStringLiteral("FTP")), QStringList({u"Host"_qs, u"Port"_qs, u"User"_qs}));
     }
 
     void duplicateKeyWriteReplacesTheLast()
@@ -224,6 +289,9 @@
         ini.WriteString(section, key, u"v"_qs);
         QCOMPARE(ini.ReadString(section, key, u"default"_qs), u"v"_qs);
         QCOMPARE(ini.GetText(), text);
+        // An empty name is listed as any other, once.
+        QCOMPARE(visitedSections(ini), QStringList({section}));
+        QCOMPARE(visitedKeys(ini, section), QStringList({key}));
         // Rereading the rendered text checks that "[]" parses back as an empty section name and
         // "=v" as an empty key.
         QCOMPARE(fromText(text).ReadString(section, key, u"default"_qs), u"v"_qs);
@@ -251,6 +319,10 @@
         // 42 entries are Key0 to Key39, the repeated key7 and the new Key40: repeated keys are
         // listed once per line, and lines without equals are not listed.
         QCOMPARE(ini.ReadSection(QStringLiteral("Big")).size(), 42);
+        // The repeated key7 stands after Key39 and the new Key40 last, however they are listed.
+        QCOMPARE(ini.ReadSection(QStringLiteral("Big")).mid(39),
+                 QStringList({u"Key39"_qs, u"key7"_qs, u"Key40"_qs}));
+        QCOMPARE(visitedKeys(ini, QStringLiteral("Big")), ini.ReadSection(QStringLiteral("Big")));
         QCOMPARE(fromText(written).ReadString(QStringLiteral("Big"), QStringLiteral("Key40"), QString()),
                  QStringLiteral("40"));
     }
